Make `xbit_block::transfer` copy the block's bits exactly. Today the bits of a last, partly filled destination byte are lost, and writing to a cursor in the middle of a byte clears the stream bits before it. A block that passes the stream's end only because of the cursor's bit offset returns 0, keeps its full length and leaves the cursor where it was. A short block with spare buffer bytes can be lengthened and reported as cut. The block should be shortened, with code 4, exactly when its bits do not fit, and neighbouring bits should survive.

I start from what `transfer` promises: it moves the block's bits to or from the stream's cursor, and it returns 4 when the block has to be shortened to what remains of the stream. Both the cursor and the block's length are expressed in bits. The present code, however, decides whether to shorten in bytes, and it stores its result only in whole bytes. Every fault I want to fix comes from that mismatch.

The first fault is in the copy loop. Bits gather in `acc`, and `dst[d >> 3]` is written only when `(d & 7) == 7`. If the copy ends anywhere else in a byte, the gathered bits are dropped when the loop ends, and no error is returned.

Take a zeroed 12-bit block that reads from an input stream whose next bytes are 0xAB and 0xCD, with the cursor on bit 0 of the first. The loop stores 0xAB when `d` is 7, then gathers four more bits and never stores them. The second byte of the block stays 0x00, and the call returns 0. With the new lines the second byte becomes 0x0D, which is the low half of 0xCD.

The second fault is the mirror image at the start of the destination. `acc` begins as 0 even when `dst_bit0` is not 0, so the first stored byte carries zeros in the positions before the cursor. If an output stream holds 0xFF under a cursor on bit 4 and a block of four zero bits is written there, the present loop stores 0x00. The correct value is 0x0F, because the low four bits belong to whatever was written earlier.

The third fault is in the test that decides whether to cut. `remaining` counts bytes from the cursor's byte to the end, and it is compared with `byte_length_` without regard to the bit offset. With the same two bytes left, the cursor on bit 4 and a 16-bit block, `remaining` is 2 and `byte_length_` is 2, so nothing is cut. Only 12 bits are available, the loop is limited to 12, and the block still claims 16 bits with a result of 0.

That case also spoils the cursor. If the stream asks to advance and the two bytes are the whole stream, the code seeks to 4 + 16 = 20, which is beyond the last bit, and `seek` refuses such a position. The return value is discarded, so the cursor silently stays on bit 4. After the change the block is cut to 12 bits, the result is 4, the block's bytes are 0xDA and 0x0C in the copied positions, and the cursor lands on 16, which `seek` allows.

The same comparison fails in the other direction too. `byte_length_` can exceed what the bits need, because a block made from a pattern text has its buffer rounded up to a multiple of 4 bytes. A 9-character text therefore has a byte length of 4. With 3 bytes left and the cursor on bit 0, `remaining < byte_length_` holds, so the code calls `resize(24)` and returns 4. A block whose 9 bits would have fitted is thus lengthened to 24 bits and reported as shortened.

All of this points to doing the accounting in bits. I want one helper, `bits_left`, that returns the number of bits from the cursor to the end, and the cut then becomes a comparison of `bit_length_` with that number. For a block whose byte length is simply its bit length rounded up, and a cursor on a byte boundary, this gives the same decision as today: a 12-byte block with 10 bytes left is still cut to 80 bits with code 4. The cast to `uint32_t` is safe, because it only happens when the value is below `bit_length_`, which is itself 32 bits wide.

For the copy I considered keeping the loop and adding a final store of `acc` after it. That would recover the tail, but a plain store would wipe the destination bits after the last copied one, and the first byte would need its own seeding from the stream. Two special cases around a one-bit loop are easy to get wrong. I prefer a `copy_bits` helper that takes, for each destination byte, as many bits as still belong in it, and merges them under a mask. The first, middle and last bytes then follow one rule.

The read side of that helper needs care at the end of the source. Up to eight bits starting in the middle of a byte may reach into the next byte, but the next byte must be touched only when they really do. `read_bits` therefore checks `shift + count > 8` before it loads the second byte. For the 12-bit read from bit 4 of two bytes, the second step takes four bits starting at bit 12, where the shift is 4 and the count is 4, so no third byte is read.

Once the cut is made in bits, the separate `src_bits` and `dst_bits` limits have no work left. After it, `bit_length_` is at most the number of bits left, so it is the right count in both directions. This relies on `resize` always being able to shorten a block, which its contract states: a shorter block keeps its buffer when no smaller one can be had. Splitting the input and output directions also makes the offsets easier to read, since the block always starts at bit 0 and only the stream side carries an offset.

The other return paths should keep their meaning. A stream without bounds still gives 2, an input stream with no block storage still gives the code so far, and an output transfer from a block without storage still gives 2. An output stream whose `writable_current` is null still receives nothing while the cursor moves as before. When a block's last byte is only partly covered, its spare bits keep their stored values, because the mask excludes them.

Tests should pin down the values above: the 12-bit read that ends with 0x0D, the 16-bit block at bit 4 of two bytes that comes back as 12 bits with code 4, and the 9-character block with 3 bytes left that keeps its length and returns 0. With advancing switched on, the second case should also check that `tell` gives 16. For output, a small stream class over a byte array is enough to check that bits on both sides of the written run survive, including a run that starts and ends inside a single byte.

Callers will notice a few differences, and they are all intended. A transfer that used to return 0 with missing bits at the end of the stream now returns 4 and shortens the block, and a short pattern block that used to return 4 now returns 0. Any code that depended on the last partial byte staying untouched would see new contents there, but that seems improbable, since it contradicts what `transfer` is for. The signature does not change, so nothing needs to be adapted in order to compile.

@@ -3,7 +3,9 @@
  * assign and trim calls that grow or shrink the buffer, and a bit-level copy to or from an
  * xstream's cursor. Each buffer change goes through the overridable new_buffer and free_buffer, so
  * a derived class can supply its own storage. resize, assign and trim share capacity_ and the
- * keeps_buffer rule, so a buffer that fits without much waste is reused in place.
+ * keeps_buffer rule, so a buffer that fits without much waste is reused in place. transfer counts
+ * in bits, not bytes: it stores exactly the bits of the block and leaves the other bits of a
+ * partly covered destination byte as they are.
  */
 #include "core/model/bit_block.h"
 
@@ -23,11 +25,54 @@
   return static_cast<uint32_t>((uint64_t{bits} + 7) / 8);
 }
 
+// Bits from the stream's cursor to its end; the stream must have storage.
+uint64_t bits_left(const xstream& stream) {
+  // The bits before the cursor in its own byte are gone: 10 bytes left with the cursor on bit 3
+  // give 77 bits.
+  const uint64_t bits = static_cast<uint64_t>(stream.end() - stream.current()) * 8;
+  const unsigned passed = stream.bit_offset();
+  return bits > passed ? bits - passed : 0;
+}
+
 uint8_t* zeroed_buffer(uint32_t bytes) {
   if (bytes == 0) return nullptr;
   auto* buffer = new uint8_t[bytes];
   std::memset(buffer, 0, bytes);
   return buffer;
+}
+
+// The `count` (1..8) bits of src from bit `pos` on, the first of them in bit 0 of the result.
+unsigned read_bits(const uint8_t* src, uint64_t pos, unsigned count) {
+  const uint64_t byte = pos >> 3;
+  const unsigned shift = static_cast<unsigned>(pos & 7);
+  unsigned value = static_cast<unsigned>(src[byte]) >> shift;
+  // The next byte is read only when the bits reach into it: it may lie past the end of src.
+  if (shift + count > 8) value |= static_cast<unsigned>(src[byte + 1]) << (8 - shift);
+  return value & ((1u << count) - 1);
+}
+
+// Puts the low `count` bits of value at bit `shift` of byte and keeps the byte's other bits;
+// shift + count is at most 8, and value has no bits above the low `count`.
+void merge_bits(uint8_t& byte, unsigned shift, unsigned count, unsigned value) {
+  const unsigned mask = ((1u << count) - 1) << shift;
+  byte = static_cast<uint8_t>((byte & ~mask) | (value << shift));
+}
+
+// Copies `count` bits from bit src_bit0 of src to bit dst_bit0 of dst. Destination bits outside
+// that run keep their values, also those that share its first or last byte.
+void copy_bits(const uint8_t* src, unsigned src_bit0, uint8_t* dst, unsigned dst_bit0,
+               uint64_t count) {
+  uint64_t s = src_bit0;
+  uint64_t d = dst_bit0;
+  while (count > 0) {
+    // One destination byte per round: 12 bits to bit 3 go as 5 bits and then 7.
+    const unsigned shift = static_cast<unsigned>(d & 7);
+    const unsigned take = static_cast<unsigned>(std::min(count, uint64_t{8} - shift));
+    merge_bits(dst[d >> 3], shift, take, read_bits(src, s, take));
+    s += take;
+    d += take;
+    count -= take;
+  }
 }
 
 }  // namespace
@@ -150,40 +195,29 @@
   // Code 2: the stream gives no bounds to copy within.
   if (stream.end() == nullptr || stream.current() == nullptr) return 2;
   int result = 0;
-  const uint64_t remaining = static_cast<uint64_t>(stream.end() - stream.current());
-  // remaining is in bytes: a 12-byte block with 10 bytes left is cut to 80 bits and the result
-  // becomes 4.
-  if (remaining < byte_length_) {
-    resize(static_cast<uint32_t>(remaining * 8));
+  const uint64_t remaining = bits_left(stream);
+  // Both sides are in bits: a 12-byte block with 10 bytes left is cut to 80 bits, or to 77 when
+  // the cursor is on bit 3, and the result becomes 4. byte_length_ would not do here, since a
+  // block made from a text can hold more bytes than its bits need.
+  if (remaining < bit_length_) {
+    resize(static_cast<uint32_t>(remaining));
     result = 4;
   }
   // An input stream with no storage to receive into returns the code so far.
   if (stream.is_input() && data_ == nullptr) return result;
 
-  // Source and destination as (bytes, first bit, bit count).
-  const uint8_t* src = stream.is_input() ? stream.current() : data_;
-  const unsigned src_bit0 = stream.is_input() ? stream.bit_offset() : 0;
-  const uint64_t src_bits = stream.is_input() ? remaining * 8 - src_bit0 : uint64_t{bit_length_};
-  uint8_t* dst = stream.is_input() ? data_ : stream.writable_current();
-  const unsigned dst_bit0 = stream.is_input() ? 0 : stream.bit_offset();
-  const uint64_t dst_bits = stream.is_input() ? uint64_t{bit_length_} : remaining * 8 - dst_bit0;
-  if (src == nullptr) return 2;
-  if (dst != nullptr) {
-    const uint64_t count = std::min(src_bits, dst_bits);
-    uint8_t acc = 0;
-    // Bits gather in acc, and a destination byte is stored only once its bit 7 has been filled.
-    for (uint64_t k = 0; k < count; ++k) {
-      const uint64_t s = src_bit0 + k;
-      const uint64_t d = dst_bit0 + k;
-      if ((src[s >> 3] >> (s & 7)) & 1) acc |= static_cast<uint8_t>(1u << (d & 7));
-      if ((d & 7) == 7) {
-        dst[d >> 3] = acc;
-        acc = 0;
-      }
-    }
+  // After the cut the whole block fits, so bit_length_ is the count either way. The block starts
+  // at its bit 0; only the stream side has a bit offset.
+  if (stream.is_input()) {
+    copy_bits(stream.current(), stream.bit_offset(), data_, 0, bit_length_);
+  } else {
+    // Code 2 again: the block is the source here and has no storage.
+    if (data_ == nullptr) return 2;
+    uint8_t* dst = stream.writable_current();
+    if (dst != nullptr) copy_bits(data_, 0, dst, stream.bit_offset(), bit_length_);
   }
   // The cursor moves by the block's bit length after any cut, unless the stream asks not to
-  // advance.
+  // advance. That is at most the end of the stream, a position seek accepts.
   if (!stream.no_advance()) (void)stream.seek(stream.tell() + bit_length_);
   return result;
 }
